Merging refuses a source file as a self-reference whenever its path equals the target's path apart from letter case. On a case-sensitive file system these can be two separate files, and such a merge should go ahead. A differently cased name must still be refused when the two names do not both exist as files. A source that opens as the target document itself must be refused as a self-reference too.

The self-reference check in mergeInto joins two tests with an or: the upper-cased paths are equal, or DocumentSubFiles::sameFile says that both names lead to one file. The first test decides on spelling alone. The comment above it promises less than that, because it speaks of another case of a name that exists only once. When both spellings exist as separate files, the condition is still true and a legitimate source is rejected.

Take a target at /a/INTO.CIR and a source /a/into.cir, both present on a case-sensitive disk with different inodes. Today sameFile would give false, but the upper-cased comparison has already succeeded, so the result is the "self-reference" error. With the new check, sameFile gives false, the upper-cased names match, both files exist, and the source goes on to be opened. If only /a/INTO.CIR exists, the upper-cased names still match but the source name does not exist, so the merge is refused as it is now.

I can't simply drop the upper-cased comparison. DocumentSubFiles finds a child by ignoring the case of its file name when the given name is absent, so /a/into.cir could lead straight back to /a/INTO.CIR. The comparison therefore stays as the answer whenever either name is missing, which also covers a target whose path has not been written to disk yet. I ask sameFile first, so links and case-insensitive file systems are settled by file identity before spelling matters. For the existence test I use posixFileSystem(), because the project sends its file access through that interface. DocumentSubFiles::resolveCase would also find the file, but it brings an error text that this check has no use for, and two existence questions are enough.

Letting such names through has one consequence. SubFileAccess::open is documented as finding documents by path compared upper-cased, so an implementation that follows this literally could return the target's own open document for /a/into.cir. The variable from would then refer to the very document that receives the records. I therefore compare source.doc with &target right after the null check and report the same self-reference error. DocumentSubFiles looks up open documents by file identity, so it probably never gets there for two distinct files, but the pointer comparison is cheap and holds for any implementation.

A test should create INTO.CIR and into.cir as separate files with records and expect the merge to succeed. It has to be skipped where the file system ignores case, since both names are then one file. A second case should keep only INTO.CIR and expect the refusal for into.cir. A third can use a SubFileAccess that returns the target and check that no record is merged. The signatures of mergeInto and mergeQuestion stay as they are, so the command line and the desktop merge command need no change.

@@ -9,10 +9,28 @@
 #include "core/merge.hpp"
 
 #include "core/document_sub_files.hpp"
+#include "core/file_system.hpp"
 #include "core/strfmt.hpp"
 #include "core/ui.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the source name stands for the target's own file. One file under
+// two names (a link, "./", another case of a name that exists only once) is
+// still the document itself; two names that differ only in case are two
+// documents when both exist and lead to different files.
+bool isTargetFile(const std::string& sourcePath, const std::string& targetPath) {
+  if (DocumentSubFiles::sameFile(sourcePath, targetPath)) return true;
+  if (upperCased(sourcePath) != upperCased(targetPath)) return false;
+  // With either name missing, opening the source could find the target by
+  // ignoring case, so the names alone decide.
+  FileSystem& fs = posixFileSystem();
+  return !fs.exists(sourcePath) || !fs.exists(targetPath);
+}
+
+}  // namespace
 
 std::string mergeQuestion(const std::string& sourcePath, const CCircDoc& target) {
   return strprintf("Merge '%s' into '%s'?", sourcePath.c_str(), upperCased(target.title()).c_str());
@@ -30,14 +48,13 @@
   ui.progressLine(2, strprintf("...'%s'...", sourcePath.c_str()));
   ui.progressLine(3, strprintf("...opening '%s'...", sourcePath.c_str()));
 
-  // One file under two names (a link, "./", another case of a name that
-  // exists only once) is still the document itself.
-  if (upperCased(sourcePath) == upperCased(target.path()) || DocumentSubFiles::sameFile(sourcePath, target.path())) {
-    return error("self-reference");
-  }
+  if (isTargetFile(sourcePath, target.path())) return error("self-reference");
   if (context.subFiles == nullptr) return error("can not open");
   SubFileAccess::Opened source = context.subFiles->open(sourcePath, false, ui);
   if (source.doc == nullptr) return error("can not open");
+  // Open documents may be found by their upper-cased path, which can give
+  // back the target for a source whose name differs only in case.
+  if (source.doc == &target) return error("self-reference");
   const CCircDoc& from = *source.doc;
   if (from.kind() != target.kind() || from.hybridFlag() != target.hybridFlag()) {
     return error("unexpected file format");
